The session metrics record spells out its keys twice: once where the record is encoded and again where it is decoded. A comment has to remind maintainers to keep the two in step. If an optional key drifts, decoding silently loses the value, because an absent optional is legal. We want each key except the timestamp to be stated once, paired with its field, and used in both directions. Keys, values, nulls in the log and strictness stay as they are. One difference is acceptable: a document whose session and timestamp are both bad may be refused for the timestamp first.

The record is described twice at present. `withoutTimestamp` builds a JSON object from a list of key and value pairs, and `fromJson` repeats every one of those keys, each with its own reader call and its own assignment. The comment at the head of the list says that the keys must match those read in `fromJson`, so the agreement rests on whoever touches the list remembering that comment.

The danger is uneven. If a required key such as `llm_ms` is renamed only on the writing side, `json::requireInt64` throws and the mistake shows at once. If an optional key is renamed there, nothing throws: `json::optionalInt64` treats a missing key as an absent value. With an `eagerCoverageGapMs` of 40 written under a new spelling, the decoder looks for `eager_coverage_gap_ms`, finds nothing and leaves the field empty. The same happens when a new optional field is added to the list and forgotten in `fromJson`.

The cause is that the present list holds values that are already converted. By the time `orNull(m.coldStartMs)` is in the list, the link to the member is gone, so the list cannot tell a decoder where to store anything. If each entry refers to the member instead, the same list can serve both directions: the writer looks through the reference, and the reader assigns through it.

So I make the list a function, `fieldsOf`, that takes a `SessionMetrics&` and returns a vector of `Field`. A `Field` holds the key and a variant of pointers, with one alternative for each member type that the record uses. Its constructor template takes the member by reference, which means that entries like `{"capture_ms", m.captureMs}` keep exactly the shape they have now. Just the entries that wrap their value in `orNull` or `toString` become simpler.

I considered a table of pointers to members, which would not need a live record. It fails on the recognition figures: `whisperMs`, `waitMs` and their neighbours sit inside `m.asr`, and a C++ pointer to member cannot reach through a nested object. That would call for a second table or special cases. A visitor template that is called once per field would also work, but it would change the shape of every entry in the list for no further benefit.

The conversions are then chosen by type. On the writing side, the two `orNull` overloads become part of an `encoded` overload set, next to a generic one for plain values and one for `NativeASRSource`. The last one matters, because `nlohmann::json` would otherwise store an enumeration as its number, while the record holds the name. Since it is not a template, overload resolution prefers it to the generic version. In the same way `std::optional<float>` still goes through `floatLogValue`, so an infinite or NaN tail still becomes null.

On the reading side, `decode` has one overload per member type, and each calls the same reader that `fromJson` calls for that type today. Whether a key is required therefore follows from the type: a `std::int64_t` is required, and a `std::optional<std::int64_t>` may be absent. That matches the present calls for every key in the list, so no strictness is gained or lost. It also means that a later change of a field to an optional adjusts both directions by itself.

Two readers do more than forward. The source overload still looks up the logged name and throws a `JsonShapeError` for an unknown one. It builds the text from the key, so for `asr_source` the message is still that `"asr_source"` is not a known source. The float overload still goes through `optionalFloat`, which refuses a finite magnitude too large for a 32-bit float before it casts.

The timestamp stays outside the list on purpose. `logDict` must not carry it, and it needs a conversion to and from absolute time with a range check of its own. Putting it in the list would mean that `logDict` has to take it out again. `fromJson` therefore keeps its explicit timestamp lines and runs them before it walks the list.

That has one visible consequence. Today `session` is read first, then `timestamp`, then the rest. Afterwards `timestamp` comes first, then `session`, then the rest in the present order. An empty object is refused for the missing `session` today and will be refused for the missing `timestamp` instead. Both are a `JsonShapeError`. A document with a single fault is refused for that same fault, so I accept the difference rather than split `session` out of the list to avoid it.

`withoutTimestamp` needs a record whose members can be pointed at without const, while `logDict` and, most likely, its other caller hand it a const object. I let it take the record by value instead of making `Field` a template over constness or casting const away. The cost is one copy of a few short strings. The dictation service logs this entry once per dictation, so the copy is of no importance. The pointers stay inside the loop over that copy, and in `fromJson` they point into the local `m`, so none of them outlives its record.

Take a record with `llmMs` of 250, no `coldStartMs`, and an `eagerTailRMS` of 0.1f. Under the present lines the object holds `llm_ms` as 250, `cold_start_ms` as null and `eager_tail_rms` as 0.1. Under the new lines the three pointers reach the generic, the optional and the float overload of `encoded`, and the object holds the same three values. Read back, 250 arrives through `json::requireInt64`, and the double 0.1 is narrowed to 0.1f again, so the field compares equal. A null `cold_start_ms` is read as absent in both versions.

The order of the list still does not reach the output, because `nlohmann::json` keeps object keys sorted. It does now fix the order in which `fromJson` meets faults, so the comment on the list should say so. The comment about matching keys shrinks to the one place that still has to agree by hand, the test's `kLogKeys`. That second statement of the keys is useful, because it catches an accidental rename that a round trip alone no longer can: with one list, both directions would follow a misspelling together.

The tests that matter are a round trip of a full record and of a sparse one, and the comparison of the logged keys with `kLogKeys`. I would also want each required key to be dropped in turn and a `JsonShapeError` expected, as well as an unknown `asr_source` name and a tail of 1e39, which is beyond the float range. A full record in which every optional has a distinct value is the most telling case, since it would expose an entry that pairs a key with the wrong neighbour of the same type when its encoded values are checked one by one.

@@ -1,7 +1,7 @@
 /*
- * Builds, encodes, decodes and logs the per-dictation metrics record. withoutTimestamp holds the
- * single list of keys. logDict returns that list with nulls, and toJson removes the nulls and adds
- * the timestamp. fromJson reads the same keys back and insists on every non-optional one.
+ * Builds, encodes, decodes and logs the per-dictation metrics record. fieldsOf holds the single
+ * list of keys, which both directions walk. logDict returns it with nulls, and toJson removes the
+ * nulls and adds the timestamp. fromJson insists on every non-optional key.
  * applyRecording turns the recording's absolute times and sample count into rounded millisecond
  * figures, and applyChunkedPolish copies the chunked-polish figures over. Those two are the only
  * setters here that derive values; the remaining fields are assigned directly by callers.
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +29,20 @@
 // Generic optional to JSON: the value itself, or null when absent. The float overload below is
 // chosen instead for optional<float>.
 template <typename T>
-Json orNull(const std::optional<T>& value) {
+Json encoded(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
+
+// A plain value as it is; the transcript's source by its name instead of its number.
+template <typename T>
+Json encoded(const T& value) {
+  return Json(value);
+}
+Json encoded(NativeASRSource source) { return std::string(toString(source)); }
 
 // The tail of a refused eager result may be unmeasured (+infinity) or hold a NaN:
 // logged as null like an absent value, so that the entry is still written.
-Json orNull(const std::optional<float>& value) { return value ? floatLogValue(*value) : Json(nullptr); }
+Json encoded(const std::optional<float>& value) { return value ? floatLogValue(*value) : Json(nullptr); }
 
 // Reads an optional number and narrows it to float. A finite magnitude beyond the float range is
 // refused with a shape error rather than cast.
@@ -46,35 +55,61 @@
   return static_cast<float>(*value);
 }
 
-// Every field but the timestamp, as logDict writes it: absent optionals are null.
-Json withoutTimestamp(const SessionMetrics& m) {
+// Reads `key` into a member. The member's type decides whether the key is required.
+void decode(const Json& from, const char* key, std::string& to) { to = json::requireString(from, key); }
+void decode(const Json& from, const char* key, std::int64_t& to) { to = json::requireInt64(from, key); }
+void decode(const Json& from, const char* key, bool& to) { to = json::requireBool(from, key); }
+void decode(const Json& from, const char* key, std::optional<std::string>& to) { to = json::optionalString(from, key); }
+void decode(const Json& from, const char* key, std::optional<std::int64_t>& to) { to = json::optionalInt64(from, key); }
+// Narrowed, so 0.1 read back as a double becomes 0.1f again and the round trip compares equal.
+void decode(const Json& from, const char* key, std::optional<float>& to) { to = optionalFloat(from, key); }
+// The source is matched by its logged name, and any other name throws.
+void decode(const Json& from, const char* key, NativeASRSource& to) {
+  const std::optional<NativeASRSource> source = nativeASRSourceFromString(json::requireString(from, key));
+  if (!source) throw json::JsonShapeError("\"" + std::string(key) + "\" is not a known source");
+  to = *source;
+}
+
+// One key and the member of a record that it stands for.
+struct Field {
+  template <typename Member>
+  Field(const char* key, Member& member) : key(key), target(&member) {}
+
+  const char* key;
+  std::variant<std::string*, std::int64_t*, bool*, NativeASRSource*, std::optional<std::string>*,
+               std::optional<std::int64_t>*, std::optional<float>*>
+      target;
+};
+
+// Every field but the timestamp, in the order fromJson reads them. The result points into `m`.
+std::vector<Field> fieldsOf(SessionMetrics& m) {
   // nlohmann::json objects keep keys sorted, so the order of this list does not reach the output.
-  // The keys must match those read in fromJson and the test's kLogKeys.
+  // The keys must match the test's kLogKeys.
   return {
       {"session", m.session},
       {"build_config", m.buildConfig},
       {"language", m.language},
       {"device_transport", m.deviceTransport},
       {"device_name", m.deviceName},
-      {"cold_start_ms", orNull(m.coldStartMs)},
-      {"dispatch_ms", orNull(m.dispatchMs)},
-      {"ioctl_ms", orNull(m.ioctlMs)},
-      {"callback_ms", orNull(m.callbackMs)},
+      {"cold_start_ms", m.coldStartMs},
+      {"dispatch_ms", m.dispatchMs},
+      {"ioctl_ms", m.ioctlMs},
+      {"callback_ms", m.callbackMs},
       {"capture_ms", m.captureMs},
-      {"leading_silence_ms", orNull(m.asr.leadingSilenceMs)},
+      {"leading_silence_ms", m.asr.leadingSilenceMs},
       {"whisper_ms", m.asr.whisperMs},
-      {"asr_source", std::string(toString(m.asrSource))},
+      {"asr_source", m.asrSource},
       {"asr_wait_ms", m.asr.waitMs},
       {"asr_budget_ms", m.asr.budgetMs},
       {"asr_budget_exceeded", m.asr.budgetExceeded},
-      {"reused_eager_sequence", orNull(m.reusedEagerSequence)},
-      {"eager_reuse_rejection_reason", orNull(m.eagerReuseRejectionReason)},
-      {"eager_coverage_gap_ms", orNull(m.eagerCoverageGapMs)},
-      {"eager_tail_rms", orNull(m.eagerTailRMS)},
+      {"reused_eager_sequence", m.reusedEagerSequence},
+      {"eager_reuse_rejection_reason", m.eagerReuseRejectionReason},
+      {"eager_coverage_gap_ms", m.eagerCoverageGapMs},
+      {"eager_tail_rms", m.eagerTailRMS},
       {"llm_ms", m.llmMs},
       {"total_ms", m.totalMs},
       {"llm_polished", m.llmPolished},
-      {"llm_fallback_reason", orNull(m.llmFallbackReason)},
+      {"llm_fallback_reason", m.llmFallbackReason},
       {"whisper_char_count", m.whisperCharCount},
       {"polish_char_count", m.polishCharCount},
       {"chunked_polish_attempted", m.chunkedPolishAttempted},
@@ -83,9 +118,19 @@
       {"chunked_polish_background_chunk_count", m.chunkedPolishBackgroundChunkCount},
       {"chunked_polish_queued_char_count", m.chunkedPolishQueuedCharCount},
       {"chunked_polish_invalidation_count", m.chunkedPolishInvalidationCount},
-      {"chunked_polish_post_release_wait_ms", orNull(m.chunkedPolishPostReleaseWaitMs)},
-      {"chunked_polish_fallback_reason", orNull(m.chunkedPolishFallbackReason)},
+      {"chunked_polish_post_release_wait_ms", m.chunkedPolishPostReleaseWaitMs},
+      {"chunked_polish_fallback_reason", m.chunkedPolishFallbackReason},
   };
+}
+
+// The listed fields as logDict writes them: absent optionals are null. Takes a copy, because
+// fieldsOf needs a record that is not const.
+Json withoutTimestamp(SessionMetrics m) {
+  Json object = Json::object();
+  for (const Field& field : fieldsOf(m)) {
+    object[field.key] = std::visit([](const auto* member) { return encoded(*member); }, field.target);
+  }
+  return object;
 }
 
 }  // namespace
@@ -130,49 +175,13 @@
 // decodes.
 SessionMetrics SessionMetrics::fromJson(const Json& object) {
   SessionMetrics m;
-  m.session = json::requireString(object, "session");
   // A double that cannot become a SystemTime is refused instead of being stored wrapped.
   const std::optional<SystemTime> timestamp = systemTimeFromAbsoluteTime(json::requireDouble(object, "timestamp"));
   if (!timestamp) throw json::JsonShapeError("\"timestamp\" is out of range");
   m.timestamp = *timestamp;
-  m.buildConfig = json::requireString(object, "build_config");
-  m.language = json::requireString(object, "language");
-  m.deviceTransport = json::requireString(object, "device_transport");
-  m.deviceName = json::requireString(object, "device_name");
-  m.coldStartMs = json::optionalInt64(object, "cold_start_ms");
-  m.dispatchMs = json::optionalInt64(object, "dispatch_ms");
-  m.ioctlMs = json::optionalInt64(object, "ioctl_ms");
-  m.callbackMs = json::optionalInt64(object, "callback_ms");
-  m.captureMs = json::requireInt64(object, "capture_ms");
-  m.asr.leadingSilenceMs = json::optionalInt64(object, "leading_silence_ms");
-  m.asr.whisperMs = json::requireInt64(object, "whisper_ms");
-  // The source is matched by its logged name, and any other name throws.
-  const std::optional<NativeASRSource> source = nativeASRSourceFromString(json::requireString(object, "asr_source"));
-  if (!source) throw json::JsonShapeError("\"asr_source\" is not a known source");
-  m.asrSource = *source;
-  m.asr.waitMs = json::requireInt64(object, "asr_wait_ms");
-  m.asr.budgetMs = json::requireInt64(object, "asr_budget_ms");
-  m.asr.budgetExceeded = json::requireBool(object, "asr_budget_exceeded");
-  m.reusedEagerSequence = json::optionalInt64(object, "reused_eager_sequence");
-  m.eagerReuseRejectionReason = json::optionalString(object, "eager_reuse_rejection_reason");
-  m.eagerCoverageGapMs = json::optionalInt64(object, "eager_coverage_gap_ms");
-  // Uses the local narrowing reader, so 0.1 read back as a double becomes 0.1f again and the round
-  // trip compares equal.
-  m.eagerTailRMS = optionalFloat(object, "eager_tail_rms");
-  m.llmMs = json::requireInt64(object, "llm_ms");
-  m.totalMs = json::requireInt64(object, "total_ms");
-  m.llmPolished = json::requireBool(object, "llm_polished");
-  m.llmFallbackReason = json::optionalString(object, "llm_fallback_reason");
-  m.whisperCharCount = json::requireInt64(object, "whisper_char_count");
-  m.polishCharCount = json::requireInt64(object, "polish_char_count");
-  m.chunkedPolishAttempted = json::requireBool(object, "chunked_polish_attempted");
-  m.chunkedPolishUsed = json::requireBool(object, "chunked_polish_used");
-  m.chunkedPolishChunkCount = json::requireInt64(object, "chunked_polish_chunk_count");
-  m.chunkedPolishBackgroundChunkCount = json::requireInt64(object, "chunked_polish_background_chunk_count");
-  m.chunkedPolishQueuedCharCount = json::requireInt64(object, "chunked_polish_queued_char_count");
-  m.chunkedPolishInvalidationCount = json::requireInt64(object, "chunked_polish_invalidation_count");
-  m.chunkedPolishPostReleaseWaitMs = json::optionalInt64(object, "chunked_polish_post_release_wait_ms");
-  m.chunkedPolishFallbackReason = json::optionalString(object, "chunked_polish_fallback_reason");
+  for (const Field& field : fieldsOf(m)) {
+    std::visit([&](auto* member) { decode(object, field.key, *member); }, field.target);
+  }
   return m;
 }
 
